On the level map, the tree and its owl do not hold together. The hollow is wider than the trunk, so it spills past the bark on both sides. The owl's eyes stick out beyond its body, and it has no ears, wings or feet. The map is described as having badges hanging from branches, yet no branch is drawn. Redraw the tree so that bark surrounds the hollow and boughs reach into the crown, and make the bird read clearly as an owl. The crown, the blossoms and the eye positions must stay, so that the blink still fits.

The level map backdrop paints a trunk, then a crown made of eight overlapping circles, then blossoms, and finally a hollow with an owl in it. Each part is reasonable alone, but the numbers do not agree with each other. That is a drawing problem, so I start from the coordinates.

Take the trunk first. Its left edge is a curve from (330, 900) to (330, 440) with control points at x 350 and 340. At parameter 0.6 that curve passes through about (340, 596), and the right edge passes through about (428, 596) at the same height. So the trunk is roughly 88 points wide there. The hollow is an ellipse centred at (384, 620) with a horizontal radius of 62, so it runs from x 322 to x 446 and is 124 points wide.

The crown does not hide the mismatch. Its large central circle is centred at (384, 380) with radius 200, so it ends at y 580, and no other circle in the `blobs` table covers the sides of the hollow around y 620. The dark ellipse therefore hangs about 18 points past the bark on each side, and it reads as a disc stuck on a pole.

The owl has a similar fault. Its body is an ellipse centred at y 630 with radii 46 and 56. At y 604, where the eyes are centred, that body is only about 41 points wide on each side of the middle. The eyes are offset by 30 and have a radius of 22, so they reach 52 points out. About 11 points of each eye lie over the dark hollow instead of over the bird. With no ears, wings or feet either, little besides the beak says owl.

Then there are the branches. The comment at the top says the five badges hang from the tree's branches, but the trunk stops with a flat top at y 440 under the crown, and nothing that looks like a bough is painted. I prefer making the picture match that description to weakening the sentence.

The smallest repair would be to shrink the hollow and bring the eyes closer together. I reject it because the closed-eye overlay is a full 768 by 1024 picture that places its lids from the same constants. Smaller eyes would also make the blink harder to see, and it is the one moving detail of the bird. Widening the wood and giving the owl a real head fixes both faults while `kOwlX`, `kOwlY`, `kEyeDx` and `kEyeR` keep their values.

For the wood, I draw the trunk and three boughs as one closed path in `trunkAndBoughs`. Separate strokes for the branches would leave outlines crossing the trunk wherever they join, whereas one silhouette gets one outline. The path starts at a root, swells around the hollow, runs out to a tip at (150, 420), returns to a fork at (352, 480), climbs to a middle tip at (384, 270), and then mirrors itself about x 384.

The drawing order has to change with that. Boughs painted before the crown would disappear under it, so the wood now goes after the crown's fill and before the blossoms. The crown keeps its circles, colour and outline. The blossoms still come from `Dice dice(4)`, and the new function takes nothing from that generator, so every blossom keeps its position and colour. Some of them now land on wood, which helps the boughs sit among the leaves.

With the new curve, the midpoint of the swell is at (293.5, 627.5) on the left and (474.5, 627.5) on the right, so the trunk is 181 points wide there. I enlarge the hollow slightly, to radii 68 and 82, to make room for the ears and head. It then spans x 316 to 452, which leaves a little over 22 points of bark on each side. Its top edge at y 538 also stays below the fork at y 480.

For the owl, `owlInHollow` paints the hollow, body, wings, belly, feather marks, feet and ear tufts, and then a wide head over the bases of the tufts. The head is centred at y 606 with radii 58 and 40. An eye that reaches 52 points from the middle now ends inside a head that is 58 wide, and the lid of the overlay, one point larger in radius than the eye, fits inside it as well. The pupils, highlights and beak keep their geometry.

The eye centre was written out separately for the open and the closed eye. I put it in `kEyeY` and `owlEyeX`, and both pictures use them. The expressions evaluate to the same numbers as before: for side -1 the centre is (354, 604), and for side 1 it is (414, 604). The overlay therefore comes out the same, and its lilac lids still match the lilac of the head they cover.

I also checked the edges of the composition. The roots spread from x 254 to x 514 at y 900, above the first row of grass flowers, whose centres are at y 930. The feet sit at y 692, just inside the bottom of the hollow at y 702. Where the scene places the badges is not something this drawing settles, so it still has to be checked on screen that the wider trunk and the boughs look right behind them.

Nothing changes for the program around this picture. `main` still calls `addShellPictures(registry)`, and the backdrop is still produced by `levelBackground`. The wood's shading will probably shift a little, because the gradient presumably follows the taller shape. That suits boughs that rise into the light.

A useful test would render the backdrop and sample a few points. At (308, 620) there should be bark, where the present trunk leaves that point outside its left edge. At (384, 350) there should be wood rather than leaf, unless a blossom covers it. Another check should composite the closed-eye picture over the backdrop and confirm that no white of the open eyes remains around (354, 604) and (414, 604). Beyond that, the result needs a look by eye, since whether a bird reads as an owl is not something a pixel check can decide.

@@ -1,5 +1,6 @@
 // The loading screen, the main menu with the locked diary and its key, and the level map
-// (a tree with an owl whose eye blinks, and five level badges hanging from its branches).
+// (a forked tree with an owl blinking in its hollow, and five level badges hanging from its
+// branches).
 #include <cmath>
 #include <utility>
 
@@ -296,7 +297,79 @@
 }
 
 // Level map: the owl's eyes, shared by the backdrop (open) and the overlay (closed).
-constexpr double kOwlX = 384, kOwlY = 610, kEyeDx = 30, kEyeR = 22;
+constexpr double kOwlX = 384, kOwlY = 610, kEyeDx = 30, kEyeR = 22, kEyeY = kOwlY - 6;
+constexpr double owlEyeX(int side) { return kOwlX + side * kEyeDx; }  // side -1 or 1
+
+// The trunk and its three boughs as one silhouette, mirrored about x 384, so no outline crosses
+// the joints. It swells around the hollow, to show bark on both sides of it, and flares into roots.
+void trunkAndBoughs(cairo_t* cr) {
+    cairo_move_to(cr, 254, 900);
+    cairo_curve_to(cr, 296, 890, 312, 800, 302, 740);
+    cairo_curve_to(cr, 290, 670, 294, 580, 294, 530);
+    // Out along the left bough and back to the fork, up the middle one, then the right one.
+    cairo_curve_to(cr, 294, 480, 230, 430, 150, 420);
+    cairo_curve_to(cr, 240, 410, 330, 420, 352, 480);
+    cairo_curve_to(cr, 366, 420, 372, 340, 384, 270);
+    cairo_curve_to(cr, 396, 340, 402, 420, 416, 480);
+    cairo_curve_to(cr, 438, 420, 528, 410, 618, 420);
+    cairo_curve_to(cr, 538, 430, 474, 480, 474, 530);
+    cairo_curve_to(cr, 474, 580, 478, 670, 466, 740);
+    cairo_curve_to(cr, 456, 800, 472, 890, 514, 900);
+    cairo_close_path(cr);
+    fillOutlined(cr, pal::brown, 5);
+    // Bark grain running down into the roots.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, kOwlX + side * 20, 730);
+        cairo_curve_to(cr, kOwlX + side * 14, 780, kOwlX + side * 22, 820, kOwlX + side * 38, 870);
+    }
+    setColor(cr, withAlpha(darker(pal::brown, 0.4), 0.6));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// The hollow and the owl in it. The head is wide enough to hold both eyes, open or closed.
+void owlInHollow(cairo_t* cr) {
+    ellipsePath(cr, kOwlX, kOwlY + 10, 68, 82);
+    fillOutlined(cr, darker(pal::brown, 0.5), 4);
+    ellipsePath(cr, kOwlX, kOwlY + 34, 46, 50);
+    fillOutlined(cr, pal::lilac, 4);
+    for (int side = -1; side <= 1; side += 2) {
+        ellipsePath(cr, kOwlX + side * 42, kOwlY + 40, 13, 28);
+        fillOutlined(cr, pal::purple, 3);
+    }
+    ellipsePath(cr, kOwlX, kOwlY + 50, 24, 28);
+    fillFlat(cr, pal::lavender);
+    for (int i = 0; i < 3; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, kOwlX + (i - 1) * 14, kOwlY + 46 + (i == 1) * 10, 6, 0.1 * M_PI, 0.9 * M_PI);
+    }
+    setColor(cr, pal::purple);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // Feet on the hollow's lip, and ear tufts whose bases the head covers.
+    for (int side = -1; side <= 1; side += 2) {
+        ellipsePath(cr, kOwlX + side * 14, kOwlY + 82, 9, 5);
+        fillOutlined(cr, pal::gold, 2);
+        cairo_move_to(cr, kOwlX + side * 50, kOwlY - 18);
+        linesTo(cr, {{kOwlX + side * 38, kOwlY - 54}, {kOwlX + side * 14, kOwlY - 38}});
+        cairo_close_path(cr);
+        fillOutlined(cr, pal::purple, 3);
+    }
+    ellipsePath(cr, kOwlX, kOwlY - 4, 58, 40);
+    fillOutlined(cr, pal::lilac, 4);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, owlEyeX(side), kEyeY, kEyeR, 0, 2 * M_PI);
+        fillOutlined(cr, pal::white, 3);
+        cairo_arc(cr, owlEyeX(side) + 3, kEyeY + 2, 10, 0, 2 * M_PI);
+        fillFlat(cr, pal::ink);
+        cairo_arc(cr, owlEyeX(side) + 6, kEyeY - 2, 3.5, 0, 2 * M_PI);
+        fillFlat(cr, pal::white);
+    }
+    cairo_move_to(cr, kOwlX - 8, kOwlY + 10);
+    linesTo(cr, {{kOwlX + 8, kOwlY + 10}, {kOwlX, kOwlY + 24}});
+    cairo_close_path(cr);
+    fillOutlined(cr, pal::gold, 2);
+}
 
 Picture levelBackground() {
     Picture pic = backdrop({rgb(0xBFE6FF), rgb(0xDFF7E3), Wallpaper::Plain, {}, 150, pal::leaf, 9});
@@ -307,13 +380,7 @@
         for (int k = 0; k < 3; ++k) ellipsePath(cr, x + (k - 1) * 40, y - (k == 1) * 18, 46, 32);
         fillFlat(cr, withAlpha(pal::white, 0.9));
     }
-    // Trunk and crown.
-    cairo_move_to(cr, 330, 900);
-    cairo_curve_to(cr, 350, 700, 340, 560, 330, 440);
-    cairo_line_to(cr, 438, 440);
-    cairo_curve_to(cr, 428, 560, 418, 700, 438, 900);
-    cairo_close_path(cr);
-    fillOutlined(cr, pal::brown, 5);
+    // The crown, then the wood in front of it, then blossoms over both.
     const double blobs[][3] = {{384, 380, 200}, {200, 430, 130}, {568, 430, 130}, {260, 300, 120},
                                {508, 300, 120}, {384, 230, 130}, {130, 520, 90},  {638, 520, 90}};
     // Outline the crown as one shape: a wide stroke under the filled circles.
@@ -329,6 +396,7 @@
     cairo_stroke(cr);
     crown();
     fillOutlined(cr, rgb(0x8FD694), 0, 100, 620);
+    trunkAndBoughs(cr);
     Dice dice(4);
     for (int i = 0; i < 26; ++i) {
         double x = dice.uniform(120, 650), y = dice.uniform(190, 560);
@@ -336,26 +404,7 @@
         flowerPath(cr, x, y, 16, 5);
         fillOutlined(cr, fruit[i % 4], 2);
     }
-    // The hollow and the owl in it.
-    ellipsePath(cr, kOwlX, kOwlY + 10, 62, 74);
-    fillOutlined(cr, darker(pal::brown, 0.5), 4);
-    ellipsePath(cr, kOwlX, kOwlY + 20, 46, 56);
-    fillOutlined(cr, pal::lilac, 4);
-    ellipsePath(cr, kOwlX, kOwlY + 40, 26, 30);
-    fillFlat(cr, pal::lavender);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, kOwlX + side * kEyeDx, kOwlY - 6, kEyeR, 0, 2 * M_PI);
-        fillOutlined(cr, pal::white, 3);
-        cairo_arc(cr, kOwlX + side * kEyeDx + 3, kOwlY - 4, 10, 0, 2 * M_PI);
-        fillFlat(cr, pal::ink);
-        cairo_arc(cr, kOwlX + side * kEyeDx + 6, kOwlY - 8, 3.5, 0, 2 * M_PI);
-        fillFlat(cr, pal::white);
-    }
-    cairo_move_to(cr, kOwlX - 8, kOwlY + 10);
-    cairo_line_to(cr, kOwlX + 8, kOwlY + 10);
-    cairo_line_to(cr, kOwlX, kOwlY + 24);
-    cairo_close_path(cr);
-    fillOutlined(cr, pal::gold, 2);
+    owlInHollow(cr);
     // Flowers in the grass.
     for (int i = 0; i < 12; ++i) {
         double x = 30 + i * 66, y = 930 + (i % 3) * 24;
@@ -371,7 +420,7 @@
     Picture pic(768, 1024);
     cairo_t* cr = pic.cr();
     for (int side = -1; side <= 1; side += 2) {
-        double x = kOwlX + side * kEyeDx, y = kOwlY - 6;
+        double x = owlEyeX(side), y = kEyeY;
         cairo_arc(cr, x, y, kEyeR + 1, 0, 2 * M_PI);
         fillOutlined(cr, pal::lilac, 3);
         cairo_arc(cr, x, y - 4, 13, 0.15 * M_PI, 0.85 * M_PI);
